The dump tests leave gaps in what the runner relies on. The whole-tree test passes equally well if the tree is printed level by level, because its one nested child sits under the last sibling. Nothing checks a dump taken after siblings are reordered, removed or added. The sprite naming checks compare only a fixed number of leading characters, so extra text after the picture name goes unnoticed.

Please cover depth-first order across several branches, a dump that starts inside a tree, and repeated dumps of a changing tree, and make the naming checks exact.

The dump header promises a node tree as text lines, depth-first in drawing order, and the class comment repeats that a parent comes before its children. That second statement is weaker than the first, since a level-by-level walk also puts every parent before its children. I want the tests to pin the stronger promise, because the order of the lines is half of what a dump says.

The whole-tree test cannot tell the two walks apart. Its comment gives five siblings, drawn with z -10, 0, 0, 15 and 20, and its expected list ends with the Menu at z=20 followed by the ImageButton at depth 3. The nested node belongs to the last sibling, so finishing a branch first and finishing a level first both put the button at the end. To separate them, a node with children has to be drawn before one of its own siblings, and I want that to happen at more than one level.

The new tree therefore has two screens under the scene. FrontScreen is added first with z 5 and BackScreen second with z 0, so drawing order differs from the order added. BackScreen holds car.png and sign.png, the car holds wheel.png, and FrontScreen holds door.png. Depth-first gives car, wheel, sign, FrontScreen, door after BackScreen. A level-by-level walk would give BackScreen, FrontScreen, car, sign, door, wheel after the scene, which fails the comparison. The wheel has z 100, higher than anything else in the tree, so an implementation that sorted by z across branches would also be caught.

The same tree serves for a dump that starts in the middle. Depth is counted from the node passed in, not from the scene, so dumping the car alone should give the car at 0 and the wheel at 1, although the scene's dump shows them at 2 and 3. The sprite test already dumps a sprite that sits under a screen, but it reads only the front line. It says nothing about how the depth continues for a child.

The second gap is time. Node keeps a sorted list of its children and a flag that says whether the list is out of date, so a dump probably sorts once and reuses the result. A mistake there would show only on a second dump of the same node. I start with bucket.png at z 1 and sponge.png at z 2, then dump, raise the bucket to z 3 and expect the sponge first. Next I remove the sponge, and finally I add towel.png at z 0, which has to come before the bucket. I keep all z values distinct, because the question here is whether a change arrives at all, and the order of equal z is a separate matter that the first test's comment already covers.

Removal needs a little care. remove_from_parent detaches the node at once but destroys it only at the end of the frame, so the sponge object still exists when the next dump runs. The test takes that dump without stepping a frame, which pins the detached node being absent immediately. I use run_screen for this test so that the tree is one the director runs, as it would be when the runner dumps it. After the removal I do not touch the sponge pointer again.

Comparing full lines in these tests would bury the order under repeated pos, scale and opacity fields, and the first test already pins those. So I want a small helper that cuts each dump line just before " pos=" and keeps depth, type and name. If that marker were ever missing, find returns npos and substr keeps the whole line, so the comparison fails instead of hiding the problem. Comparing the walk through children_in_draw_order instead would be shorter, but it would test Node and not the text that dump_tree produces.

The helper also improves the sprite test. At present it takes front().substr(0, 25) for car_1_wash_2.png and substr(0, 24) for car_1_clean.png. A line beginning "0 Sprite car_1_clean.png.old pos=" would pass today, because its first 24 characters match. With the cut at " pos=", the outline is "0 Sprite car_1_clean.png.old" and the check fails. The hand-counted lengths disappear, and since the whole outline is compared, an unexpected extra line under the car fails too. The timing of the seven steps and the point at which the picture is set stay as they are.

The class comment has to follow, since it describes only two tests and says the second looks at the front of a sprite's line. None of the new cases needs picture files: Sprite::create never returns null, and the name it reports is the one asked for last, whether or not the picture loads. I expect all of this to hold for the engine as it stands, so only the tests change.

@@ -21,9 +21,17 @@
 
 // Builds small node trees by hand and compares the text of dump_tree with exact strings. Each line
 // starts with the node's depth below the node passed in, then its type and name, and a parent
-// comes before its children. The first test pins every field of a whole tree, the second only the
-// front of a sprite's line while its picture changes.
+// comes before its children. The first test pins every field of a whole tree; the others compare
+// outlines, which stop after the name.
 class DumpTest : public test::EngineTest {};
+
+// The dump with each line cut before its position: "DEPTH TYPE NAME".
+Lines outline(const Node& root) {
+    Lines out;
+    for (const std::string& line : dump_tree(root))
+        out.push_back(line.substr(0, line.find(" pos=")));
+    return out;
+}
 
 // Siblings are added with z 0, 0, -10, 20, 15 and expected as -10, 0, 0, 15, 20; the two with
 // equal z keep the order they were added in.
@@ -70,6 +78,32 @@
         }));
 }
 
+// Both screens have children, and the one drawn first is added last: a walk level by level, or in
+// the order added, gives other lines. The wheel's z counts only among the car's own children.
+TEST_F(DumpTest, ABranchEndsBeforeTheNextSiblingBegins) {
+    auto scene = Scene::create();
+    auto* front = scene->add_child(std::make_unique<ScreenLayer>("FrontScreen"), 5);
+    auto* back = scene->add_child(std::make_unique<ScreenLayer>("BackScreen"));
+    front->add_child(Sprite::create("door.png"));
+    Sprite* car = back->add_child(Sprite::create("car.png"));
+    car->add_child(Sprite::create("wheel.png"), 100);
+    back->add_child(Sprite::create("sign.png"), 1);
+
+    EXPECT_EQ(
+        outline(*scene),
+        (Lines{
+            "0 Scene -",
+            "1 Layer BackScreen",
+            "2 Sprite car.png",
+            "3 Sprite wheel.png",
+            "2 Sprite sign.png",
+            "1 Layer FrontScreen",
+            "2 Sprite door.png",
+        }));
+    // Depth counts from the node passed in, wherever it sits in its tree.
+    EXPECT_EQ(outline(*car), (Lines{"0 Sprite car.png", "1 Sprite wheel.png"}));
+}
+
 TEST_F(DumpTest, ASpriteIsNamedByThePictureItShowsNow) {
     ScreenLayer* screen = run_screen();
     Sprite* car = screen->add_child(Sprite::create("car_1.png"));
@@ -77,11 +111,29 @@
     // At 60 steps a second 7 steps are about 0.117 s: past the first picture's 0.1 s, short of the
     // second's end at 0.2 s.
     step_frames(7);
-    EXPECT_EQ(dump_tree(*car).front().substr(0, 25), "0 Sprite car_1_wash_2.png");
+    EXPECT_EQ(outline(*car), Lines{"0 Sprite car_1_wash_2.png"});
     // No step runs before the next dump, so the unfinished animation gets no turn to change the
     // picture.
     car->set_picture("car_1_clean.png");
-    EXPECT_EQ(dump_tree(*car).front().substr(0, 24), "0 Sprite car_1_clean.png");
+    EXPECT_EQ(outline(*car), Lines{"0 Sprite car_1_clean.png"});
+}
+
+// Every change comes after a dump of the same screen and must reach the next one. No step runs in
+// between, so a removed node is missing at once, not from the end of the frame.
+TEST_F(DumpTest, ALaterDumpShowsTheTreeAsItIsThen) {
+    ScreenLayer* screen = run_screen();
+    Sprite* bucket = screen->add_child(Sprite::create("bucket.png"), 1);
+    Sprite* sponge = screen->add_child(Sprite::create("sponge.png"), 2);
+    EXPECT_EQ(outline(*screen),
+              (Lines{"0 Layer TestScreen", "1 Sprite bucket.png", "1 Sprite sponge.png"}));
+    bucket->set_local_z_order(3);
+    EXPECT_EQ(outline(*screen),
+              (Lines{"0 Layer TestScreen", "1 Sprite sponge.png", "1 Sprite bucket.png"}));
+    sponge->remove_from_parent();
+    EXPECT_EQ(outline(*screen), (Lines{"0 Layer TestScreen", "1 Sprite bucket.png"}));
+    screen->add_child(Sprite::create("towel.png"), 0);
+    EXPECT_EQ(outline(*screen),
+              (Lines{"0 Layer TestScreen", "1 Sprite towel.png", "1 Sprite bucket.png"}));
 }
 
 }  // namespace
